Budget periods go wrong in time zones where a clock change removes midnight on the first of a month. That month begins at 01:00, and stepping from it gives another month at 01:00 instead of its real beginning. Auto-fill, when run in such a month, starts its averaging period an hour late in the same way. Entries dated at midnight on the first are then left out, so actuals and filled budgets come out too low. Stepping from a month's start should land on a month's start, the rows should cover the whole calendar month, and auto-fill should average whole months.

The budget works in calendar months, so each actual depends on where a month begins. `Calendar` defines this: `startOfMonth` returns the first instant of the month's first day, which is midnight or, where a clock change swallows midnight, the instant at which the gap ends. The code here trusts `addingMonths` to move from one such start to another, and that is the assumption that fails.

`addingMonths` keeps the wall time of day. From a month that starts at 00:00 this is harmless, because the result is 00:00 on another first of the month, or the end of the gap if that midnight does not exist. From a month that starts at 01:00 it is wrong, because 01:00 is carried into months that do start at midnight. The error therefore appears when leaving the unusual month, not when entering it.

America/Asuncion in 2017 is a concrete case: on 1 October its clocks go from 00:00 to 01:00, so `startOfMonth` gives 1 October 01:00. Today `shifted` with that month and a count of 1 returns 1 November 01:00. `lines` then builds its interval from exactly the instant it is handed up to `endOfMonth`, so an entry of 900 dated 1 November 00:00 lies outside, and the month's actual is 900 too low. With the new code `shifted` returns 1 November 00:00 and the entry counts.

Auto-fill has the same fault in its own copy of the arithmetic. With `now` in October 2017 and `months` equal to 3, `thisMonth` is 1 October 01:00 and `start` becomes 1 July 01:00. Take rent of 900 dated at midnight on the first of July, August and September. The present interval misses July, so the average is 1800 over 3 and the budget becomes 600. Starting at 1 July 00:00 gives 2700 over 3, which is 900, the amount that is really paid every month.

The cure is to take `startOfMonth` of the stepped instant. The calendar already knows the rule for a missing midnight, so I want to ask it again rather than rebuild a date from year, month and day or special-case an hour. I put this into one helper, `steppedStart`, which both the stepping and the averaging period use, so the two cannot drift apart.

`shifted` is public and accepts any `Instant`, so I do not want to snap its result in every case. If a caller hands it the 15th at noon, it gets the 15th at noon of another month today, and nothing about this problem calls for changing that. I therefore compare the argument with its own `startOfMonth`. Only when they are equal does the result go to a month's start. Any other instant is still stepped by `addingMonths` alone.

The fallback in `shifted` stays as it is. When the calendar cannot form the date, `steppedStart` returns no value, just as `addingMonths` does, and `value_or(month)` gives back the argument. A count of zero from a month's start also returns that same start, because `startOfMonth` of a month's start is the start itself.

For `lines`, correcting `shifted` would be enough as long as every caller passes a proper month start. I still prefer to have `lines` form the interval from `startOfMonth(month)`, since its job is a row per category for a month, not for the remainder of one. This does change what a caller gets when it passes an instant later in the month: the figures now cover that month from its beginning. For a caller that already passes a month start, the interval is identical. The budget screen steps its month through `shifted`, so it probably always holds one.

In `autofilled` I want to separate the choice of period from the work done per category. At present the function steps the month, checks the count, builds the interval, divides, rounds and handles `DecimalError` in one body, and the faulty step is hard to notice there. A helper, `pastMonths`, answers the period or none, and another, `averageBudget`, answers the amount for one category or none. What remains is a loop that inserts the amounts it gets.

`pastMonths` checks the count before it negates it. The present code computes `-months` first and tests `months <= 0` afterwards, which overflows for the smallest `int`. No sensible caller passes that value, but the better order costs nothing. A count of zero or less, or a start that the calendar cannot form, still returns the stored budget unchanged.

The end of the averaging period needs no correction. It is one second before `thisMonth`, and `thisMonth` comes straight from `startOfMonth`, so it is right even in October 2017. This also matches the calendar's rule that a month ends one second before the next one starts, so the current month stays out of the average.

The rules for the amount itself must not move. `averageBudget` divides the actual by the count, rounds up to whole units and yields a value only above zero, so 301 over 3 months still gives 101. A `DecimalError` from the actual, the division or the rounding still affects only the category concerned, because the `try` sits inside the helper and an empty result leaves that category's entry alone. I keep one exception handler per category for this reason, rather than one around the loop.

A wider alternative would be to sum each past month separately and average the sums. That would query the index `months` times per category for the same total, because the months lie next to each other. A single interval with the right start is simpler, and it keeps the division in one place.

Tests should use a calendar for America/Asuncion and pin three things. Stepping from the start of October 2017 by 1 and by -1 should give the `startOfMonth` of November and of September. Auto-fill in that October, with the three midnight entries of 900, should give 900. Rows asked for with 1 November 01:00 should include an entry dated at midnight that day. A check that `shifted` keeps the day and time of an instant in mid-month would guard the part that stays as it is.

@@ -3,6 +3,10 @@
  * category for a month, with the stored budget and the month's actual from the index, sorted by
  * category path; ofKind, totals and leftToBudget then work on those rows. autofilled, autofill,
  * clear and commit change library.budget, each edit through one titled store mutation.
+ *
+ * The periods behind the figures are whole calendar months. A month starts at its first day's
+ * first instant, which is not midnight where a clock change swallows it, so a start reached by
+ * stepping from another month is always asked of the calendar again.
  */
 #include "BudgetPlan.h"
 
@@ -12,9 +16,67 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// The whole calendar month that `month` lies in.
+DateInterval monthInterval(Instant month, const Calendar& calendar)
+{
+    return DateInterval {calendar.startOfMonth(month), calendar.endOfMonth(month)};
+}
+
+// The start of the month that lies `months` months from the one starting at `start`; none when
+// the calendar cannot form it. The calendar's step keeps the time of day, so from a month that
+// starts at 01:00 it lands on 01:00 of a month that may well start at midnight.
+std::optional<Instant> steppedStart(Instant start, int months, const Calendar& calendar)
+{
+    const std::optional<Instant> stepped = calendar.addingMonths(start, months);
+    if (!stepped) {
+        return std::nullopt;
+    }
+    return calendar.startOfMonth(*stepped);
+}
+
+// Whole past months only: from the start of the month that many months before this one up to one
+// second before this month's start, so the current month never counts. None for a count of zero
+// or less, or a start the calendar cannot form.
+std::optional<DateInterval> pastMonths(int months, Instant now, const Calendar& calendar)
+{
+    if (months <= 0) {
+        return std::nullopt;
+    }
+    const Instant thisMonth = calendar.startOfMonth(now);
+    const std::optional<Instant> start = steppedStart(thisMonth, -months, calendar);
+    if (!start) {
+        return std::nullopt;
+    }
+    return DateInterval {*start, thisMonth.addingSeconds(-1)};
+}
+
+// A category's monthly average over an interval of `months` months, rounded up to whole units,
+// so 301 over 3 months gives 100.33 and a budget of 101. None when the average is zero or below,
+// or beyond what an amount can hold.
+std::optional<Decimal> averageBudget(
+    const LibraryIndex& index, const QUuid& categoryID, DateInterval interval, int months)
+{
+    try {
+        const Decimal average = index.actual(categoryID, interval, false) / Decimal(months);
+        const Decimal rounded = average.rounded(0, RoundingMode::up);
+        if (Decimal() < rounded) {
+            return rounded;
+        }
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Actual over budget while the budget is above zero, so 150 spent of 100 gives 1.5; with no
 // budget, 1.0 once anything is spent and 0.0 otherwise.
@@ -34,7 +96,8 @@
 QList<BudgetPlan::Line> BudgetPlan::lines(
     const LibraryIndex& index, Instant month, bool showAll, const Calendar& calendar)
 {
-    const DateInterval interval {month, calendar.endOfMonth(month)};
+    // The whole month, also when `month` is an instant after its start.
+    const DateInterval interval = monthInterval(month, calendar);
     const Library& library = index.library();
     QList<Line> rows;
     QList<QString> keys;
@@ -101,8 +164,13 @@
 
 Instant BudgetPlan::shifted(Instant month, int months, const Calendar& calendar)
 {
+    // From a month's start the step lands on a month's start; any other instant keeps its day and
+    // time of day as far as the calendar can.
+    const bool isStart = month == calendar.startOfMonth(month);
+    const std::optional<Instant> stepped
+        = isStart ? steppedStart(month, months, calendar) : calendar.addingMonths(month, months);
     // The month itself when the calendar cannot form the shifted one.
-    return calendar.addingMonths(month, months).value_or(month);
+    return stepped.value_or(month);
 }
 
 QHash<QUuid, Decimal> BudgetPlan::autofilled(
@@ -110,29 +178,16 @@
 {
     const Library& library = index.library();
     QHash<QUuid, Decimal> budget = library.budget;
-    const Instant thisMonth = calendar.startOfMonth(now);
-    const std::optional<Instant> start = calendar.addingMonths(thisMonth, -months);
-    // A count of zero or less, or a start the calendar cannot form, returns the stored budget
-    // unchanged.
-    if (months <= 0 || !start) {
+    const std::optional<DateInterval> interval = pastMonths(months, now, calendar);
+    // Without a period to average over, the stored budget is returned unchanged.
+    if (!interval) {
         return budget;
     }
-    // Whole past months only: from that many months before this month's start up to one second
-    // before it, so the current month never counts.
-    const DateInterval interval {*start, thisMonth.addingSeconds(-1)};
-    const Decimal divisor(months);
     for (const Category& category : library.categories) {
-        // An average beyond what an amount can hold leaves the entry as it was.
-        try {
-            const Decimal average = index.actual(category.id, interval, false) / divisor;
-            // Rounded up to whole units, so 301 over 3 months gives 100.33 and a budget of 101; an
-            // average of zero or below keeps the category's existing entry.
-            const Decimal rounded = average.rounded(0, RoundingMode::up);
-            if (Decimal() < rounded) {
-                budget.insert(category.id, rounded);
-            }
-        } catch (const DecimalError&) {
-            continue;
+        // A category without a usable average keeps its existing entry.
+        const std::optional<Decimal> average = averageBudget(index, category.id, *interval, months);
+        if (average) {
+            budget.insert(category.id, *average);
         }
     }
     return budget;
